Taking a snapshot checks the save folder's disk for a fixed 1.5 MB, whatever the size of the picture. When Picture1 holds a larger image, the check can pass on a disk that cannot hold the file. The write then fails and the caller gets an error, while the container is never told "Disk Full". Judge the room by the file that is about to be written, and treat a write that fails on a disk too short for it as a full disk too. Keep the 1.5 MB minimum, the "Disk Full" text and the errors for other failed writes.

TakeSnapshot asks ThereIsEnoughSpace for kSnapshotMegabytes, which is 1.5, before it encodes or writes anything. The comment on that constant admits that this is a fixed allowance and not the size of the image at hand. Only after the check passes does the function encode Picture1's image and hand the bytes to the snapshot object. The size of those bytes is therefore known just before the write, but nothing compares it with the free space.

The result is that one condition, a disk too small for the snapshot, has two outcomes. Below 1.5 MB free, the container receives "Disk Full" and the function returns Ok. Between 1.5 MB and the real size of the file, the check passes, the write should fail, and the function returns an error without raising an event. The container would have to handle the same situation in two ways, and the second way does not say that the disk is full.

A picture of 1280 by 1024 shows the gap. As a 24-bit BMP its rows take 3,840 bytes each, so the file is 3,932,160 bytes of pixels plus a 54-byte header, or 3,932,214 bytes, which is about 3.75 MB. With 2 MB free, the present check compares 2 with 1.5 and goes on to a write that cannot fit. With the new check the comparison is 2 against about 3.75, so the container gets "Disk Full" and no write is attempted.

A small picture must not change. At 640 by 480 the file is 921,654 bytes, about 0.88 MB. With 1 MB free the snapshot is refused today because of the 1.5 MB minimum, although the file would fit. I keep that refusal, since the minimum is documented behaviour in the header and leaves some slack on a nearly full disk. The real size is thus a second condition on top of the minimum, and does not replace it.

The order of the checks matters as well. I ask for the minimum first, encode the picture second, and compare the encoded length third. A disk that is already below 1.5 MB is then refused as cheaply as now, without building a bitmap of several megabytes in memory only to throw it away. It also means that this path touches neither Picture1 nor its image, exactly as today.

I considered computing the size from ImageSize and DibRowBytes, which would avoid encoding before the second check. That would state the layout of the BMP file a second time in this file, and the two statements could drift apart. The length of the string that EncodeBmp returns is exactly what gets written, so it cannot disagree with the file. The only cost is one encoding in the case where the picture turns out not to fit, and I accept that.

ThereIsEnoughSpace takes megabytes of 1,048,576 bytes, so the length has to be divided by that number. The division is by a power of two, so the double holds the result exactly for any realistic picture, and no rounding can flip the comparison. The function accepts free space equal to the request, so a file that fits to the last byte still passes. A file system may need a little more than the length for its own blocks, and that narrow margin is one reason to look again when the write fails.

The other reason is that recordings or other programs can use up the disk between the check and the write. When the snapshot object returns an error, I compare the free space with the same file size once more. If the room is gone, the container is told "Disk Full" and the function returns Ok, as it does when the shortage shows up beforehand. If the room is there, the cause lies elsewhere and the error goes back to the caller unchanged.

This second look infers the cause from the free space, because the error carries only a text and a number whose meaning here I would have to check. Matching on the message text would be more fragile. The inference could hide a different failure that happens on a disk that is also too short, so I do not drop the error: its message goes to ReportWarning, prefixed with the function name in the way SaveFile already does it. A caller that used to receive an error in this situation now receives Ok plus the event, which is the intended difference.

For the structure, I separate writing from telling. A helper in the unnamed namespace returns a Result holding an optional name, where an empty optional means that there was no room. TakeSnapshot then returns the error or raises one GenericStringCommand, with either the name or "Disk Full". Otherwise the event would have to be raised from three shortage checks and one success path, and the next change could easily miss one. The public signature stays as it is, and so do the event number and its text.

SaveFile stays out of this. It already shows the user a message box for a failed save in either format, so a full disk is not silent there. A JPEG's size is also not known before it is compressed, so the same comparison would not work for that branch. The comment at the top of the file says that the snapshot functions return errors to their caller, which leaves out the full disk, so I extend it with that exception. The comment above TakeSnapshot already names that exception, but it says that a failed write returns its error, so I extend it with the write that fails on a full disk.

A test should pin that an ordinary snapshot still raises its name and that a failure unrelated to space still returns its error without an event. Setting sIndex to kLastNumber should give such a failure, because the header says that no snapshot can follow that number. The new refusal needs a disk with between 1.5 MB and the file's size free. frmSnapshot offers no way to substitute the free space, so that case probably needs a small file system mounted for the test. It should expect "Disk Full", an Ok result and no new snapshot file in the folder.

@@ -3,7 +3,8 @@
  * snapshot, and deletes the snapshots on request. The SaveFolder setting links these paths:
  * SaveFile sets it, the others read it, and LibrarySnapshot is asked for the form that keeps the
  * numbering. SaveFile reports failure to the user in a message box, while the snapshot functions
- * return errors to their caller.
+ * return errors to their caller. The exception is a disk without room for a snapshot, judged by the
+ * size of the snapshot's file: the container is told of it, and it is no error.
  */
 #include "readerctl/display/Snapshots.h"
 
@@ -19,13 +20,21 @@
 #include "readerctl/display/cDIBSection.h"
 #include "readerctl/display/frmSnapshot.h"
 
+#include <optional>
+#include <string>
+
 namespace mor::readerctl {
 
 namespace {
 
 constexpr int32_t kJpegQuality = 90;
-// A fixed allowance checked before a snapshot is taken, not the size of the image at hand.
-constexpr double kSnapshotMegabytes = 1.5;
+// The least room a snapshot asks for, however small the picture is. It is checked before the picture
+// is encoded; the size of the encoded file is checked after that.
+constexpr double kLeastSnapshotMegabytes = 1.5;
+// The megabyte that ThereIsEnoughSpace counts in.
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+// What the container is told in place of a snapshot's name when the disk has no room for it.
+constexpr const char* kDiskFull = "Disk Full";
 
 bool SaveAsJpeg(ControlContext& control, const std::string& fileName) {
     vb::VbPictureBox& picture = control.Picture1();
@@ -48,6 +57,39 @@
         return native.error();
     }
     return afx::WriteBmpFile(native.value(), control.Picture1().Image());
+}
+
+// Whether the disk of the save folder can take the whole encoded file.
+bool HasRoomFor(const frmSnapshot& snapshot, const std::string& saveFolder,
+                const std::string& bitmapFile) {
+    const double megabytes = static_cast<double>(bitmapFile.size()) / kBytesPerMegabyte;
+    return snapshot.ThereIsEnoughSpace(saveFolder, megabytes);
+}
+
+// Writes the next numbered snapshot of the save folder and gives its name; no name when the disk
+// has no room for it, an error when the write fails for another reason.
+Result<std::optional<std::string>> WriteSnapshot(ControlContext& control) {
+    const std::optional<std::string> noRoom;
+    const std::string saveFolder = control.Settings().Strings.SaveFolder;
+    frmSnapshot& snapshot = LibrarySnapshot(saveFolder);
+    if (!snapshot.ThereIsEnoughSpace(saveFolder, kLeastSnapshotMegabytes)) {
+        return noRoom;
+    }
+    const std::string bitmapFile = afx::EncodeBmp(control.Picture1().Image());
+    if (!HasRoomFor(snapshot, saveFolder, bitmapFile)) {
+        return noRoom;
+    }
+    const Result<std::string> name = snapshot.TakeSnapshot(saveFolder, bitmapFile);
+    if (name) {
+        return std::optional<std::string>(name.value());
+    }
+    // The disk may have filled up since the check. With room still there, the cause is another one
+    // and the caller gets the error.
+    if (HasRoomFor(snapshot, saveFolder, bitmapFile)) {
+        return name.error();
+    }
+    win::ReportWarning("TakeSnapshot: " + name.error().message);
+    return noRoom;
 }
 
 } // namespace
@@ -82,21 +124,15 @@
     snapshot.FindSnapShotIndex(saveFolder);
 }
 
-// A full disk is told to the container and still returns Ok; a failed write returns its error and
-// raises no event.
+// A full disk is told to the container and still returns Ok, whether it is found before the write
+// or after the write has failed; any other failed write returns its error and raises no event.
 Result<void> TakeSnapshot(ControlContext& control) {
-    const std::string saveFolder = control.Settings().Strings.SaveFolder;
-    frmSnapshot& snapshot = LibrarySnapshot(saveFolder);
-    if (!snapshot.ThereIsEnoughSpace(saveFolder, kSnapshotMegabytes)) {
-        control.Raise().GenericStringCommand(ContainerText::Snapshot, "Disk Full");
-        return Ok();
-    }
-    Result<std::string> name =
-        snapshot.TakeSnapshot(saveFolder, afx::EncodeBmp(control.Picture1().Image()));
+    const Result<std::optional<std::string>> name = WriteSnapshot(control);
     if (!name) {
         return name.error();
     }
-    control.Raise().GenericStringCommand(ContainerText::Snapshot, name.value());
+    control.Raise().GenericStringCommand(ContainerText::Snapshot,
+                                         name.value().value_or(kDiskFull));
     return Ok();
 }
 
